When a test body throws, the auth worker rig leaves without cancelling the worker, joining it or waiting for telemetry. The worker is abandoned in mid-run, and the event log of just the test that needs diagnosing may be incomplete. A throwing body should get the same orderly shutdown as one that returns, and its own exception should still reach the caller afterwards.

In `run()`, everything that stops the worker comes after `co_await body(running)`: `cancel.cancel()`, `handle.join()`, the join of `broker` and, after the block, the wait on `client.worker`. An exception from the body leaves the coroutine at that await, so none of these steps happen. Dropping a join handle leaves its task running, so the worker goes on with an uncancelled token while the locals of `run()` are destroyed. Telemetry that is still buffered is probably lost too, because only the final `wait()` lets the client finish writing.

The stop sequence needs `co_await`, which C++ forbids inside a catch handler, and a destructor or scope guard cannot await either. A guard could fire the token, but it could not wait for the worker. I therefore catch whatever the body throws, keep it in a `std::exception_ptr` and let control fall into the existing sequence. The variable is declared before the inner block, because it has to outlive that block: the rethrow comes after the telemetry wait, and that wait needs the block's recorder and context to be gone first. Keeping one sequence for both outcomes also avoids a second copy of the stop order.

One hazard exists on the failure path. With `StatusUpdates::ToBody` the body is the only reader of the status channel. Once it has thrown, the worker may be waiting in `send()` on a full channel, and I would have to check whether the token interrupts that wait. Resetting `running.status` before cancelling settles it, since destroying the receiver makes a waiting send fail with `ChannelClosed`. The worker may then end with an error, but the outcome of `handle.join()` is already ignored here. I prefer the reset to handing the receiver to `drain()`, because a body may have moved the receiver out, and destroying a moved-from receiver is safe while receiving from one is not. With `StatusUpdates::Drained` the optional is already empty, so the reset does nothing and `broker` is joined as usual.

Take a `ToBody` body that throws `std::runtime_error("boom")` after its first update. At present the exception leaves at the await and `cancel` never fires. With the change, the receiver is dropped, the token fires, the worker is joined, telemetry finishes, and then the same `runtime_error` is rethrown. For a body that returns normally, `body_failure` stays null, so the receiver is kept and the steps run exactly as they do now.

A test should run a throwing body in both status modes, expect the original exception from `run_with_auth_worker()`, and check that an event recorded before the throw is in the events file. A copy of `running.cancel` taken by the body should also report that it is cancelled. One limit remains: a body that leaves a spawned task holding a recorder copy can probably keep the telemetry wait from ending. That already applies to a body that returns, but a throwing body now meets it as well.

@@ -1,11 +1,13 @@
 /*
  * Runs a test body against a live authentication worker whose service is a loopback fake. run()
  * builds the fake, telemetry, state and worker, hands them to the body as one RunningWorker, then
- * stops the worker, the status drain and telemetry in that order. run_with_auth_worker() drives
- * that coroutine on a test runtime.
+ * stops the worker, the status drain and telemetry in that order. A body that throws gets the same
+ * stop, after which its exception is rethrown. run_with_auth_worker() drives that coroutine on a
+ * test runtime.
  */
 #include "auth/worker/testing/worker_rig.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "orlimar_ivs/builder.hpp"
@@ -43,6 +45,9 @@
     // With a capacity of 1, a ToBody test has to receive updates, or the worker waits in send().
     auto [status_tx, status_rx] = rt::channel<AuthStatus>(1, rt::Order::root_first);
     rt::CancellationToken cancel;
+    // What the body threw, if anything. It is kept until everything has stopped, because stopping
+    // takes co_await, which a catch handler may not contain.
+    std::exception_ptr body_failure;
     {
         // This block ends the local recorder and context before telemetry is waited for.
         orlimar_ivs::Recorder recorder = std::move(client.recorder);
@@ -59,7 +64,14 @@
         else
             status.emplace(std::move(status_rx));
         RunningWorker running{service, endpoints, std::move(recorder), state, cancel, context, std::move(status)};
-        co_await body(running);
+        try {
+            co_await body(running);
+        } catch (...) {
+            body_failure = std::current_exception();
+        }
+        // A body that threw receives no more updates. Dropping its receiver makes a send() that
+        // waits for room fail, so that the worker cannot hang there while it is joined below.
+        if (body_failure) running.status.reset();
         // `context` can still send requests, so the token, not a closed channel, ends the worker's
         // loop.
         cancel.cancel();
@@ -68,6 +80,8 @@
         if (broker) co_await broker->join();
     }
     co_await std::move(client.worker).wait();
+    // Last, so that the events recorded before the failure are written when the test reports it.
+    if (body_failure) std::rethrow_exception(body_failure);
 }
 
 }  // namespace
